The options switches stop working properly when the settings store loses a write. Sound can be muted but not turned back on, night mode either ignores the press or stacks another dim over the screen, and the player never learns that a choice will be forgotten. Every press of a switch should change its setting for the running game, whether or not the write succeeds. A row whose setting did not reach the store should say so. It should be tried again with later switch presses and once more on leaving for the menu, until it is stored.

The four switches on this panel do not agree on where their state lives. simplemode flips the member isSpeedeMode and elementmark flips GameData's isElementMark, and the store follows in both. mute and nightmode work the other way round: they read the stored flag, invert it and write it back. That is harmless while every write succeeds, because the store and the running game then hold the same value.

UserData, however, is explicit that a write can be lost, for example on a full disk or in a read-only or locked file, and that the game carries on regardless. After a lost write the stored flag is simply the old one. A switch that computes its next value from the store therefore computes the same value again on the next press.

Sound shows this most plainly. Suppose the store holds 0 for kMute, isMute is false, and writes are being lost. The first press computes muted as true, the write is lost, isMute becomes true and the row reads "Off". The second press reads 0 again, computes true again and leaves isMute true. The player has muted the game and cannot unmute it from this switch, however often it is pressed.

Night mode fails in two ways, depending on what the store holds. With 0 stored, the press loses its write, both renewals read 0 back, and nothing changes on screen. With 1 stored, renewNightModeBg still sees the flag set and puts up another dim sprite. The comment above it already warns that each call with the flag set does that, so repeated presses darken the screen step by step, although the player is asking for the opposite.

The speed and element switches do respond, but they hide the loss. Their rows show the new state, and nothing tells the player that the next launch will read the old value. So there are two needs: a press has to act on what the row shows, and a row has to admit when its flag has not been stored.

For the first need I make the state in memory decide in all four cases. isMute, isElementMark and isSpeedeMode already exist. Night mode has no flag of its own, but it has nightDimSpr, which holds the dim while night mode is on and is let go as soon as it is switched off. Treating that pointer as the state avoids a second flag that could drift away from what is on screen, and the class declaration stays as it is.

renewNightModeBg then has two situations to tell apart, and isBuilding already separates them. While the panel is being built, the stored flag decides whether a dim goes up. Afterwards a call is a press and turns the dim over. The constructor has to put the dim up before the first renewLabelAndBtn, because the night row is now drawn from the dim. If the old order stayed, a panel built with night mode stored would show its dim next to a row that reads "On".

For the second need, a press marks its bar with a waiting tag, and renewLabelAndBtn stores the flag of every bar that carries it. After the write I read the setting back and compare. If the values match, the bar is settled; if not, it keeps the tag and gets a small "Not saved" note. This gives the retry almost for free: the next press of any switch passes over all four rows and tries the waiting ones again, while rows that are already stored are not written at all.

I considered asking UserData whether saving is failing instead of reading back, since isSaveFailing exists. It answers a slightly different question, though. If the player switches sound off and on again during an outage, the second write is lost too, yet the store already holds the right value. A read-back sees that nothing is missing and removes the note, whereas the failing flag would leave a warning with no cause. The extra read is cheap, because the rows no longer read the night flag on each redraw.

Here is the sound example under the new code, again with 0 stored and writes lost. The first press sets isMute to true and tries to store 1. The read-back gives 0, so the row reads "Off" with the note under it. The second press sets isMute to false and tries to store 0. The store already reads 0, so the row shows "On" and the note goes. If writes work again after the first press instead, a press of the speed switch stores both flags and clears the note from the sound row.

Leaving for the menu deserves one more attempt, because this panel is built together with the HUD and a later one starts from the stored values. gotoMenuScene therefore calls renewLabelAndBtn once, after the isLeaving check. With nothing waiting, that only redraws the rows as they are. If the write is lost here as well, the choice is lost with the panel, and I accept that rather than hold up the scene change.

Gathering the key, the images and the meaning of the flag in one small description per switch keeps the redraw and the storing in a single helper. The sound and night rows read "On" while their flag is clear, and the other two read "On" while it is set. That inversion used to sit in the arguments that renewLabelAndBtn passed to showSwitch, and now it stands beside each setting's key. The stored keys and the values 0 and 1 do not change, so existing files keep their meaning.

The note goes under the "On"/"Off" text at the same left edge, 45 units below the middle of the bar and in a much smaller size. The rows are 150 units apart, so it stays within its own row's share of the screen, although how it looks against the bar picture still has to be checked by eye. It is created only after a write that did not stick, so a panel with a healthy store has exactly the same nodes as before.

Tests should first pin the healthy path: one press of each switch changes the row, the state and the stored value, and no note appears. With a store that refuses writes, two presses of mute must bring isMute back to its starting value. Two presses of nightmode must first set and then clear getNightDimSpr, or the reverse when the panel was built with night mode stored. A last case should lose one write, let writes succeed again, press a different switch, and then check that both settings read correctly and that the note is gone.

@@ -1,9 +1,11 @@
 /*
- * Builds the options panel and carries out its switches. A press changes the stored flag, and for
- * sound and element marks the GameData field too, then redraws the rows. Night mode also adds or
- * fades out a dim sprite, and a change of element marks walks the running scene to refresh them.
- * Construction has a fixed order: bars, then the buttons attached to them, then the first renewal,
- * which needs both. Leaving for the menu goes through gotoMenuScene, which acts once per panel.
+ * Builds the options panel and carries out its switches. A press turns over the state the game runs
+ * on (GameData, the speed member or the night dim), then redraws the rows and stores the flag. A
+ * flag the store did not take is marked "Not saved" on its row and tried again with later presses
+ * and on leaving for the menu. A change of element marks also walks the running scene to refresh
+ * them. Construction has a fixed order: bars, then the buttons attached to them, then the night dim,
+ * then the first renewal, which needs all three. Leaving for the menu goes through gotoMenuScene,
+ * which acts once per panel.
  */
 #include "game/OptionLayer.h"
 
@@ -21,11 +23,31 @@
 
 namespace {
 
-constexpr ButtonImages kMuteImages{"texture/option/mutebtn.png", "texture/option/mutebtn_s.png"};
-constexpr ButtonImages kNightImages{"texture/option/nightmodebtn.png", "texture/option/nightmodebtn_s.png"};
-constexpr ButtonImages kSpeedImages{"texture/option/simplemodebtn.png", "texture/option/simplemodebtn_s.png"};
-constexpr ButtonImages kMarkImages{"texture/option/elementmarkbtn.png",
-                                   "texture/option/elementmarkbtn_s.png"};
+// What tells one switch from another: the setting it is stored under, its button's images, and
+// whether its row reads "On" while the flag is set. The sound and night rows read "Off" then.
+struct SwitchSpec {
+    const char* key;
+    ButtonImages images;
+    bool onWhenSet;
+};
+
+constexpr SwitchSpec kMuteSwitch{
+    UserData::kMute, {"texture/option/mutebtn.png", "texture/option/mutebtn_s.png"}, false};
+constexpr SwitchSpec kNightSwitch{
+    UserData::kNightMode, {"texture/option/nightmodebtn.png", "texture/option/nightmodebtn_s.png"}, false};
+constexpr SwitchSpec kSpeedSwitch{
+    UserData::kSuperSpeedOn, {"texture/option/simplemodebtn.png", "texture/option/simplemodebtn_s.png"}, true};
+constexpr SwitchSpec kMarkSwitch{
+    UserData::kElementMark, {"texture/option/elementmarkbtn.png", "texture/option/elementmarkbtn_s.png"}, true};
+
+// A bar carries the waiting tag from the press until the store holds its flag. The other value is
+// the tag every node starts with.
+constexpr int kWaitingTag = 1;
+constexpr int kStoredTag = -1;
+// The "Not saved" note, a child of its bar, lies this far below the "On"/"Off" text.
+constexpr int kUnsavedNoteTag = 2;
+constexpr float kUnsavedTextSize = 28;
+constexpr float kUnsavedDrop = 45;
 
 // Rows lie at multiples of this step from the screen centre: speed at +300, mute +150, night 0,
 // main menu -150, give up -300 and element marks -450.
@@ -54,11 +76,35 @@
     for (eng::Node* child : node.children()) renewMarksBelow(*child);
 }
 
-// Shows a switch's state: the normal image is the state, the pressed one its opposite.
-void showSwitch(eng::Label* label, eng::ImageButton* btn, bool on, const ButtonImages& images) {
+// Puts the "Not saved" note on a bar or takes it off. It is created only when a write was lost.
+void showUnsavedNote(eng::Sprite* bar, bool unsaved) {
+    eng::Node* note = bar->childByTag(kUnsavedNoteTag);
+    if (unsaved && !note) {
+        auto* label = eng::create<eng::Label>("Not saved", TransUtils::kFont, kUnsavedTextSize);
+        label->setAnchor({0.0f, 0.5f});
+        label->setPosition(kBarTextX, bar->contentSize().height / 2 - kUnsavedDrop);
+        label->setTint(eng::kBlack);
+        bar->addChild(label, 0, kUnsavedNoteTag);
+    } else if (!unsaved && note) {
+        note->removeFromParent();
+    }
+}
+
+// Shows a switch's state: the normal image is the state, the pressed one its opposite. Then stores
+// the flag if the bar waits for it.
+void renewRow(const SwitchSpec& spec, bool flag, eng::Sprite* bar, eng::Label* label,
+              eng::ImageButton* btn) {
+    const bool on = flag == spec.onWhenSet;
     label->setText(on ? "On" : "Off");
     label->setTint(on ? eng::kWhite : eng::kBlack);
-    images.showOn(btn, !on);
+    spec.images.showOn(btn, !on);
+
+    if (bar->tag() != kWaitingTag) return;
+    store()->setSystemDataTable(spec.key, flag ? 1 : 0);
+    // Read back, so a lost write counts only while the store really holds the other value.
+    const bool kept = stored(spec.key) == flag;
+    if (kept) bar->setTag(kStoredTag);
+    showUnsavedNote(bar, !kept);
 }
 
 }  // namespace
@@ -68,14 +114,15 @@
     // Must be loaded before renewLabelAndBtn, which shows the speed row from this member and not
     // from the store.
     isSpeedeMode = stored(UserData::kSuperSpeedOn);
-    // While this is set, renewNightModeBg shows the dim at its final opacity at once; later
-    // changes fade.
+    // While this is set, renewNightModeBg follows the stored flag and shows the dim at its final
+    // opacity at once; later calls turn the dim over and fade.
     isBuilding = true;
     generateBg();
     generateBar();
     generateBtn();
-    renewLabelAndBtn();
+    // Before the rows, since the night row is drawn from the dim.
     renewNightModeBg();
+    renewLabelAndBtn();
     isBuilding = false;
 }
 
@@ -127,10 +174,10 @@
 }
 
 void OptionLayer::generateBtn() {
-    speedBtn = generateSwitch(speedBar, kSpeedImages, &OptionLayer::simplemode);
-    muteBtn = generateSwitch(muteBar, kMuteImages, &OptionLayer::mute);
-    nightBtn = generateSwitch(nightBar, kNightImages, &OptionLayer::nightmode);
-    markBtn = generateSwitch(markBar, kMarkImages, &OptionLayer::elementmark);
+    speedBtn = generateSwitch(speedBar, kSpeedSwitch.images, &OptionLayer::simplemode);
+    muteBtn = generateSwitch(muteBar, kMuteSwitch.images, &OptionLayer::mute);
+    nightBtn = generateSwitch(nightBar, kNightSwitch.images, &OptionLayer::nightmode);
+    markBtn = generateSwitch(markBar, kMarkSwitch.images, &OptionLayer::elementmark);
 
     const float w = visibleSize.width, h = visibleSize.height;
     auto* panelMenu = eng::create<eng::ButtonMenu>();
@@ -171,35 +218,34 @@
 
 // ---------------------------------------------------------------- switches
 
+// Each press turns over what its row shows and not what the store holds, so a switch answers every
+// press even while writes are lost. The bar is then set waiting, and renewLabelAndBtn stores the flag.
+
 void OptionLayer::mute() {
     GameData* gd = GameData::getInstance();
-    // The stored flag decides the new value, which then goes to both the store and GameData. The
-    // two must agree, because the row is drawn from isMute while the next press reads the store.
-    const bool muted = !stored(UserData::kMute);
-    store()->setSystemDataTable(UserData::kMute, muted ? 1 : 0);
-    gd->isMute = muted;
+    gd->isMute = !gd->isMute;
+    muteBar->setTag(kWaitingTag);
     renewLabelAndBtn();
 }
 
 void OptionLayer::nightmode() {
-    // Stored before the two renewals, since both read the flag back.
-    store()->setSystemDataTable(UserData::kNightMode, stored(UserData::kNightMode) ? 0 : 1);
-    renewLabelAndBtn();
+    // The dim first, since the night row is drawn and stored from it.
     renewNightModeBg();
+    nightBar->setTag(kWaitingTag);
+    renewLabelAndBtn();
 }
 
 void OptionLayer::simplemode() {
     isSpeedeMode = !isSpeedeMode;
-    store()->setSystemDataTable(UserData::kSuperSpeedOn, isSpeedeMode ? 1 : 0);
+    speedBar->setTag(kWaitingTag);
     renewLabelAndBtn();
 }
 
 void OptionLayer::elementmark() {
     GameData* gd = GameData::getInstance();
-    // Here GameData holds the value that is toggled and the store follows it. The change comes
-    // before the walk, so every renewMark runs with the new setting in place.
+    // The change comes before the walk, so every renewMark runs with the new setting in place.
     gd->isElementMark = !gd->isElementMark;
-    store()->setSystemDataTable(UserData::kElementMark, gd->isElementMark ? 1 : 0);
+    markBar->setTag(kWaitingTag);
     renewLabelAndBtn();
     renewElementMarks();
 }
@@ -209,20 +255,24 @@
     if (eng::Scene* scene = eng::Director::get().runningScene()) renewMarksBelow(*scene);
 }
 
-// Redraws all four rows whichever switch was pressed. For example, isMute true gives the sound row
-// on = false, so it reads "Off" in black.
+// Redraws all four rows whichever switch was pressed, and stores the flag of each row that waits:
+// the one just pressed and any whose earlier write was lost. For example, isMute true gives the
+// sound row on = false, so it reads "Off" in black.
 void OptionLayer::renewLabelAndBtn() {
-    // The sound and night rows read "Off" while their stored flag is set; the speed row reads "On".
-    showSwitch(muteLabel, muteBtn, !GameData::getInstance()->isMute, kMuteImages);
-    showSwitch(nightLabel, nightBtn, !stored(UserData::kNightMode), kNightImages);
-    showSwitch(speedLabel, speedBtn, isSpeedeMode, kSpeedImages);
-    showSwitch(markLabel, markBtn, GameData::getInstance()->isElementMark, kMarkImages);
-}
-
-// Call it once while building and afterwards only when the flag has changed: each call with the
-// flag set adds another dim sprite.
+    const GameData* gd = GameData::getInstance();
+    const bool isNight = nightDimSpr.get() != nullptr;
+    renewRow(kMuteSwitch, gd->isMute, muteBar, muteLabel, muteBtn);
+    renewRow(kNightSwitch, isNight, nightBar, nightLabel, nightBtn);
+    renewRow(kSpeedSwitch, isSpeedeMode, speedBar, speedLabel, speedBtn);
+    renewRow(kMarkSwitch, gd->isElementMark, markBar, markLabel, markBtn);
+}
+
+// While building, puts up the dim if the stored flag asks for it. Afterwards each call is a press:
+// it puts a dim up if there is none and fades it out otherwise. nightDimSpr is set exactly while
+// night mode is on, so it also serves as the panel's night flag.
 void OptionLayer::renewNightModeBg() {
-    if (stored(UserData::kNightMode)) {
+    const bool isNight = isBuilding ? stored(UserData::kNightMode) : !nightDimSpr;
+    if (isNight) {
         auto* dim = eng::create<eng::Sprite>("texture/share/pixel.png");
         dim->setAnchor({0.5f, 0.0f});
         dim->setPosition(visibleSize.width / 2, 0);
@@ -254,6 +304,8 @@
     // from requesting another scene change.
     if (isLeaving) return;
     isLeaving = true;
+    // A last try for flags the store has not taken yet: the next panel starts from the stored ones.
+    renewLabelAndBtn();
     // Each lookup may find nothing, and then only the adjustment of the HUD's buttons is skipped;
     // the scene change still happens.
     if (eng::Node* hud = parent()) {
